Several layouts in the economy templates hold together only because separate numbers happen to agree. The slot reels are placed for exactly three reels, the frame's size is written independently of the reels it surrounds, the shop tabs are centred for exactly four, and the shop list repeats the column count and cell width that its grid is given. Changing one of these values quietly misplaces something else. Reel and tab positions, the frame's size and the list's width should follow from the counts and sizes they depend on. Today's layout, node names and node order must stay exactly as they are.

The slot machine part of the spin dialog computes its width from SpinForChips::NUM_REELS, but places each reel with (r - 1) * SpinForChips::REEL_PITCH. The 1 is the middle index of three reels and nothing else. The comment beside it admits this: another NUM_REELS would need another middle. So half of the layout follows the constant and the other half silently does not.

The frame is worse off. Its size is the literal 600 by 512, multiplied by reelScale, while the reels inside it take their size from the pitches. With REEL_PITCH at 178 and SYMBOL_PITCH at 155, the view is 524 by 465, so the frame adds 76 to the width and 47 to the height. Those two differences are the real design numbers, and the present code does not state them anywhere. The reel width of 168 is likewise REEL_PITCH less the gap of 10, but it is written out twice as a literal.

The shop sub-menu has the same weakness in two more places. The tabs use (i - 1.5f) * 256, where 1.5 is right only while SubMenu_Shop::TAB_COUNT is 4. The list's width is 4 * 250.0f, and further down the callback sets Columns to 4 and CellSize to 250 by 262. A comment there says that the two must match, which is an instruction to the next person rather than something the code ensures.

A concrete case shows the cost. With four reels, the present lines would give a view 702 wide, so its right edge is at 351 from the centre. The reels would sit at -178, 0, 178 and 356. The centre of the last reel is then already past the mask's edge, an empty strip is left on the other side, and the frame is still 600 wide before scaling, which is narrower than the reels it should surround.

Reels and tabs ask the same question: where does item index of count go, if the items stand one pitch apart and the group is centred on zero? I want one small function, CentredOffset, to answer it as (index - (count - 1) / 2.0f) * pitch. The division has to be done in floating point, because an even count such as the four tabs has its middle between two indices, and integer division would shift the whole row.

For the four reels above, that function gives -267, -89, 89 and 267, which fills the 702 wide view evenly. The frame becomes 702 plus 76, so 778 before scaling. For today's three reels it gives -178, 0 and 178, the same as now. For the four tabs it gives -384, -128, 128 and 384, which are the offsets that the present comment lists.

These results are not merely close to the old ones. The halves, the pitches and the products are all small values that a float represents exactly, so the positions come out bit for bit equal. The frame is (524 + 76) by (465 + 47) before scaling, which is exactly 600 by 512, and it is then multiplied by the same scale as before. On a tablet that still gives a width of 516, and otherwise 372. A test that compares exact positions or sizes therefore has no reason to change.

I could simply replace the literals inside the dialog builder, but that leaves the scale problem half solved. The frame and the pay line lie outside the scaled holder, so each multiplies by reelScale by hand, and the present comment warns that all three must use one scale. I prefer to move the machine into BuildMachine, which takes the window, one centre and one scale. Every part of the machine then uses the same two arguments, and the dialog builder shrinks to one call for the whole machine.

A more radical option is to put the frame, the reels and the pay line under one scaled parent node and drop the multiplications altogether. I reject it for two reasons. It changes the node tree, and a lookup by path might depend on the present one. It would also shrink the pay line's thickness of 12, which at present is deliberately or accidentally left unscaled. Keeping the tree as it is makes this purely a matter of where the numbers come from.

The dialog component needs the reel nodes and the symbol images afterwards, so BuildMachine returns them in a small struct, MachineParts, by value. Its arrays have the same types as the two local arrays they replace, hence the callback can assign them directly to ReelNodes and Symbols. The struct holds Ref handles and no references to locals of BuildMachine, so nothing dangles when that function returns. The nodes themselves are owned by the window's tree.

Creation order matters, because children are drawn and searched in the order in which they are added. Within the window the order stays Frame, Reels, PayLine, so the line is still added after the symbols. Within the holder, each reel's back still comes directly before that reel, and AddReel creates the two together for this reason. All names keep their present form, including the index suffixes.

For the list, I declare columns and cell once, before listSize, and let both the width and the callback read them. The width is columns * cell.x, which is 1000 as before. Changing the cell to 240 wide would now give a 960 wide list and the same value in CellSize, whereas today it would leave the list at 1000 unless someone also corrected the other literal. The callback captures by reference and runs while the builder is still active, so using these locals there is safe.

There are limits that I accept. The tab's pitch of 256 and width of 240 remain fixed, so a fifth tab would be centred correctly but would make the row 1264 wide, and its pitch would then probably need another look. The same holds for the machine's scale if more reels are added. Choosing new sizes for such cases is a design decision, and it should not be hidden in a formula. No builder's signature changes, so the main menu and the shell, which call these builders with the tablet flag, are unaffected.

A test should pin the current geometry for both values of tablet. For the machine that means reel offsets of -178, 0 and 178, a reel size of 168 by 465, a holder of 524 by 465 and a frame of 600 by 512 times the holder's scale. For the shop it means tab offsets symmetric about the centre, and a list width equal to Columns times CellSize.x. That last check is best written as a relation and not as the number 1000, since the relation is what has to survive the next change.

@@ -26,6 +26,12 @@
 const Color GOLD{1, 0.84f, 0.32f, 1};
 const Color PAPER{1, 0.97f, 0.92f, 1};
 const Color LILAC{0.78f, 0.74f, 0.96f, 1};
+
+// The offset of item `index` in a row of `count` items that stand `pitch` apart, centred on 0.
+// The middle of an even count lies between two indices, hence the division in floating point.
+float CentredOffset(int index, int count, float pitch) {
+    return (index - (count - 1) / 2.0f) * pitch;
+}
 
 // A pill button with a sprite pair and a label.
 Button& PillButton(Node& node, const std::string& sprite, Text*& label, float fontSize) {
@@ -42,6 +48,48 @@
     return button;
 }
 
+// The parts of the slot machine that its dialog needs.
+struct MachineParts {
+    std::array<Ref<Node>, SpinForChips::NUM_REELS> Reels;
+    std::array<std::array<Ref<Image>, SpinForChips::NUM_SYMBOLS>, SpinForChips::NUM_REELS> Symbols;
+};
+
+// Adds reel `r` with its back and its symbols to the holder, and enters them in `parts`.
+void AddReel(Node& holder, int r, Vec2 size, MachineParts& parts) {
+    const Vec2 place{CentredOffset(r, SpinForChips::NUM_REELS, SpinForChips::REEL_PITCH), 0};
+    Picture(Child(holder, "ReelBack_" + std::to_string(r), place, size), "slot_reel");
+    Node& reel = Child(holder, "Reel_" + std::to_string(r), place, size);
+    parts.Reels[r] = &reel;
+    for (int i = 0; i < SpinForChips::NUM_SYMBOLS; ++i) {
+        // The symbols all start at the reel's centre without a picture. Only their order is
+        // fixed here, and it gives the index in `Symbols`.
+        Node& symbol = Child(reel, "Symbol_" + std::to_string(i), {0, 0},
+                             {SpinForChips::SYMBOL_SIZE, SpinForChips::SYMBOL_SIZE});
+        parts.Symbols[r][i] = &Picture(symbol, "");
+    }
+}
+
+// Builds the slot machine around `centre`: the frame, the masked reels and the pay line.
+MachineParts BuildMachine(Node& window, Vec2 centre, float scale) {
+    const float gap = 10;    // between two reels
+    const int rows = 3;      // symbols in view on each reel
+    const Vec2 rim{76, 47};  // what the frame adds to the reels, both sides together
+    const Vec2 reelSize{SpinForChips::REEL_PITCH - gap, rows * SpinForChips::SYMBOL_PITCH};
+    // One pitch for each reel, without the gap after the last.
+    const Vec2 view{SpinForChips::NUM_REELS * SpinForChips::REEL_PITCH - gap, reelSize.y};
+    // The frame and the pay line lie outside the scaled holder, so their sizes are multiplied by
+    // the scale here. The frame is 516 wide on a tablet, 372 otherwise.
+    Picture(Child(window, "Frame", centre, (view + rim) * scale), "slot_frame");
+    Node& holder = Child(window, "Reels", centre, view);
+    // Everything inside the holder is laid out in unscaled units and shrunk together here.
+    holder.scale = {scale, scale};
+    holder.AddComponent<Mask>();
+    MachineParts parts;
+    for (int r = 0; r < SpinForChips::NUM_REELS; ++r) AddReel(holder, r, reelSize, parts);
+    Picture(Child(window, "PayLine", centre, {view.x * scale, 12}), "slot_pay_line");
+    return parts;
+}
+
 // The sharp and blurred symbol sprites, in the order of the machine's symbol list.
 void SymbolSprites(SpinForChipsDialogScreen& d) {
     // Both lists grow together, so one index gives the sharp and the blurred picture of the same
@@ -69,36 +117,7 @@
     Text& title = Label(Child(window, "DialogTitle", {0, -panel.y / 2 + 60}, {panel.x - 180, 64}),
                         "", 42, GOLD);
 
-    const float width = SpinForChips::NUM_REELS * SpinForChips::REEL_PITCH - 10;
-    // Three symbol pitches high, so the mask on the holder leaves three rows in view.
-    const float height = 3 * SpinForChips::SYMBOL_PITCH;
-    // The frame lies outside the scaled holder, so its size is multiplied by reelScale by hand:
-    // 516 wide on a tablet, 372 otherwise. The pay line does the same; all three must use one
-    // scale to stay aligned.
-    Node& frame = Child(window, "Frame", {0, machineY}, {600 * reelScale, 512 * reelScale});
-    Picture(frame, "slot_frame");
-    Node& holder = Child(window, "Reels", {0, machineY}, {width, height});
-    // Everything inside the holder is laid out in unscaled units and shrunk together here.
-    holder.scale = {reelScale, reelScale};
-    holder.AddComponent<Mask>();
-    std::array<Ref<Node>, SpinForChips::NUM_REELS> reels;
-    std::array<std::array<Ref<Image>, SpinForChips::NUM_SYMBOLS>, SpinForChips::NUM_REELS> symbols;
-    for (int r = 0; r < SpinForChips::NUM_REELS; ++r) {
-        // Reel 1 is at the centre, with reels 0 and 2 one pitch to either side. The offset suits
-        // three reels; another NUM_REELS would need another middle.
-        const float x = (r - 1) * SpinForChips::REEL_PITCH;
-        Picture(Child(holder, "ReelBack_" + std::to_string(r), {x, 0}, {168, height}), "slot_reel");
-        Node& reel = Child(holder, "Reel_" + std::to_string(r), {x, 0}, {168, height});
-        reels[r] = &reel;
-        for (int i = 0; i < SpinForChips::NUM_SYMBOLS; ++i) {
-            // The symbols all start at the reel's centre without a picture. Only their order is
-            // fixed here, and it gives the index in `symbols`.
-            Node& symbol = Child(reel, "Symbol_" + std::to_string(i), {0, 0},
-                                 {SpinForChips::SYMBOL_SIZE, SpinForChips::SYMBOL_SIZE});
-            symbols[r][i] = &Picture(symbol, "");
-        }
-    }
-    Picture(Child(window, "PayLine", {0, machineY}, {width * reelScale, 12}), "slot_pay_line");
+    const MachineParts machine = BuildMachine(window, {0, machineY}, reelScale);
 
     const float buttonsY = panel.y / 2 - 78;
     Node& spinNode = Child(window, "SpinButton", {-150, buttonsY}, {270, 86});
@@ -118,8 +137,8 @@
                                                                       d.SpinButtonText = spinLabel;
                                                                       d.BuyButton = &buy;
                                                                       d.BuyButtonText = buyLabel;
-                                                                      d.ReelNodes = reels;
-                                                                      d.Symbols = symbols;
+                                                                      d.ReelNodes = machine.Reels;
+                                                                      d.Symbols = machine.Symbols;
                                                                       SymbolSprites(d);
                                                                   });
 }
@@ -179,10 +198,10 @@
     menu->AddComponent<CanvasGroup>();
     std::array<SubMenu_Shop::Tab, SubMenu_Shop::TAB_COUNT> tabs;
     for (int i = 0; i < SubMenu_Shop::TAB_COUNT; ++i) {
-        // 1.5 is the middle of the indices 0 to 3, so four tabs sit at -384, -128, 128 and 384
-        // from the centre. At 240 wide they leave gaps of 16.
-        Node& tab = Child(*menu, "Tab_" + std::to_string(i),
-                          {canvas.x / 2 + (i - 1.5f) * 256, top + 36}, {240, 66});
+        // Four tabs sit at -384, -128, 128 and 384 from the centre. At 240 wide they leave gaps
+        // of 16.
+        const float x = canvas.x / 2 + CentredOffset(i, SubMenu_Shop::TAB_COUNT, 256);
+        Node& tab = Child(*menu, "Tab_" + std::to_string(i), {x, top + 36}, {240, 66});
         Text* label = nullptr;
         tabs[i].Press = &PillButton(tab, "button_shop_tab", label, 26);
         tabs[i].Label = label;
@@ -192,9 +211,13 @@
     // The tabs end at top + 69, which leaves 15 above the list.
     const float listTop = top + 84;
     const float bottom = tablet ? 104 : 84;  // above the main menu's tab bar
+    // The grid's columns set the list's width. A 262-high cell leaves 18 between the rows of
+    // 244-high cards.
+    const int columns = 4;
+    const Vec2 cell{250, 262};
     // The height is what remains between the tabs and the tab bar: canvas.y - 278 on a phone,
     // where top is 110, and canvas.y - 338 on a tablet.
-    const Vec2 listSize{4 * 250.0f, canvas.y - listTop - bottom};
+    const Vec2 listSize{columns * cell.x, canvas.y - listTop - bottom};
     // A child is placed by its centre, hence the added half height.
     Node& list = Child(*menu, "ItemScrollList", {canvas.x / 2, listTop + listSize.y / 2}, listSize);
     list.AddComponent<Mask>();
@@ -208,10 +231,8 @@
         shop.TabSelectedSprite = "button_shop_tab_selected";
         shop.ItemScrollList = &scroll;
         shop.ItemTemplate = BuildShopItem;
-        // Columns times the cell width must match the list's width: 4 x 250 = 1000. A 262-high
-        // cell leaves 18 between the rows of 244-high cards.
-        shop.Columns = 4;
-        shop.CellSize = {250, 262};
+        shop.Columns = columns;
+        shop.CellSize = cell;
     });
     return menu;
 }
